The world fuzz target checks its club half much less than its country half. The bytes are read as a club and repaired, then the result is thrown away, so a club that cannot be exported and imported again goes unnoticed. A club built from damaged input should survive its own file: once exported, it must import into another world, keep the receiving club's id and bring no fewer members. The country half should also fail when the file just saved holds no country, even if the damaged input gave no records.

The club half of this target only looks for crashes. It gives a `CClub` the id `MakeClubId(1, 1)`, reads it from the bytes as club number 0, calls `Repair` and lets the object go out of scope. Nothing writes the club, so whatever a damaged file left in it never meets the code that has to store it. The country half saves and reloads what it has loaded and calls `std::abort` when records are lost.

The country half has a smaller hole. `LoadCountry` discards the result of `country.Read`, which is false when the file holds no COUNTRY section and the country is therefore left as it was. After the reload, the only judgement is `Fewer(RecordsOf(again), loaded)`. That comparison notices a missing country only if the first load gave at least one counted record.

Take an input that yields no records at all, so that every count in `loaded` is 0. If the saved file then lacked its country, the second world would also count 0 everywhere, no count would be below 0, and the run would pass. With `LoadCountry` returning the result of `Read`, the same run aborts before the counts are compared. The first load must stay tolerant, because arbitrary bytes often hold no country. Only the reload of our own file therefore tests the result, and the repair steps still run in both cases.

For the club I use `ExportFile` and `ImportFile` rather than a plain `Write` followed by `Read`. They are the pair a user's single-club file goes through, and they agree between themselves on everything around the section. Calling `Write` and `Read` by hand would mean rebuilding that framing in the fuzz target, and a mismatch there would look like a bug in the program. `ImportFile` also takes the size of the club map, so it can clamp the imported club just as the target's own `Repair` call does. I give both calls the same value, 3, through one constant.

The import goes into a fresh `TCompleteWorld`, as the country reload does. In the old world the exported persons are still registered, so a member whose record never reached the file could be mistaken for one that did. In an empty register, a member with an existing person can only have come from the file.

The member check needs care about what an export promises. `CClub::Write` leaves out members whose person is gone, so comparing `MemberCount()` before and after could abort on correct behaviour. `PersonsOf` counts only ids for which `PersonExists` is true. It collects them in a `std::set`, because I have not confirmed that a damaged member list can never repeat an id, and a repeated id stands for one person. The comparison is "fewer" rather than "different", which is the same promise the country half makes.

Suppose a damaged club ends up with 12 distinct member ids, one of which has no person. At present the run finishes after `Repair` whatever an export would do. With the new check, `exported` is 11. An import that brings 11 persons passes, one that brings 8 aborts, and the member without a person does not count against the program.

An import is documented to keep the id of the club it fills. The source club has number 1, so I give the receiving club number 2. With equal numbers, an import that wrongly took over the source's id would pass unnoticed. With different ones, comparing `copy.m_iId` with the id set beforehand is a real check.

An export that returns false ends the check quietly, because a full or unwritable scratch directory says nothing about the club. An import that returns false after a successful export does abort. If the bytes hold no club section, `Read` leaves the club at its defaults and that club is exported too. This is deliberate, since an empty club must also survive its file, and for it `exported` is simply 0. The export goes to `club.sav` in the scratch directory, a name of its own, so it cannot be confused with the country's file.

The club is still read into the world that already holds the country from the same bytes. Moving it to a clean world would lose the cases where its persons meet ids already in the register, and those are worth keeping. Each input now costs one more file and one more world, which slows the target somewhat, but the country half already pays the same price. As seeds, I would want an input with neither section, a healthy club with players and staff, and a club whose member list names a missing person. All three should run through without an abort.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a country file into a world, repairs it and writes it
 // back; whatever the damaged input gave, the file written must load again with no
-// fewer records. Then the same bytes as a club file.
+// fewer records. Then the same bytes as a club file, whose export must import into
+// another world with no fewer members.
 #include "persistence/KLFile.h"
 #include "world/World.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,13 +37,15 @@
            after.sponsors < before.sponsors || after.stadiums < before.stadiums;
 }
 
-void LoadCountry(TCompleteWorld& world, CKLFile& in)
+// False when the file holds no country; the repairs run all the same.
+bool LoadCountry(TCompleteWorld& world, CKLFile& in)
 {
     CCountry& country = world.Country(1);
     const TClubContext ctx = world.ClubContext();
-    country.Read(in, ctx);
+    const bool found = country.Read(in, ctx);
     country.RepairClubs(&world.Persons(), &world);
     country.CompleteLevelNames();
+    return found;
 }
 
 const std::string& ScratchDir()
@@ -52,6 +56,44 @@
         return std::string(made ? made : "/tmp");
     }();
     return dir;
+}
+
+// The size of the club map that a club read on its own is repaired against.
+constexpr size_t CLUBS_IN_COUNTRY = 3;
+
+// Number of different persons among the club's members. Members whose person is gone
+// do not count: an export leaves them out.
+size_t PersonsOf(const CClub& club, const TCompleteWorld& world)
+{
+    std::set<uint32_t> persons;
+    for (int i = 0; i < club.MemberCount(); ++i) {
+        if (world.PersonExists(club.Member(i)))
+            persons.insert(club.Member(i));
+    }
+    return persons.size();
+}
+
+// Exports the club and imports the file into a club of another, empty world.
+void CheckClubFile(TCompleteWorld& world, const CClub& club)
+{
+    const std::string path = ScratchDir() + "/club.sav";
+    if (!club.ExportFile(path, world.ClubContext()))
+        return;
+    const size_t exported = PersonsOf(club, world);
+
+    TCompleteWorld other;
+    CClub copy;
+    // Not the number of the exported club, so that an id taken from the file shows.
+    const uint32_t id = MakeClubId(1, 2);
+    copy.m_iId = id;
+    if (!copy.ImportFile(path, other.ClubContext(), CLUBS_IN_COUNTRY))
+        std::abort();
+    // An import keeps the id of the club it fills.
+    if (copy.m_iId != id)
+        std::abort();
+    // An import never brings fewer members than the export wrote.
+    if (PersonsOf(copy, other) < exported)
+        std::abort();
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
         CKLFile back;
         if (!back.OpenRead(path))
             std::abort();
-        LoadCountry(again, back);
+        // A saved country is found again, even one without any records.
+        if (!LoadCountry(again, back))
+            std::abort();
         // A save never holds less than the load it was made from.
         if (Fewer(RecordsOf(again), loaded))
             std::abort();
@@ -86,7 +130,8 @@
         CClub club;
         club.m_iId = MakeClubId(1, 1);
         club.Read(clubFile, 0, ctx);
-        club.Repair(3, &world.Persons(), &world);
+        club.Repair(CLUBS_IN_COUNTRY, &world.Persons(), &world);
+        CheckClubFile(world, club);
     }
     return 0;
 }
